Registers and banks in a monitor's machine.json entry can be keyed in hex or decimal, but a monitor treats two spellings of one number as different entries when it combines its pages, grids and dump. A bank written as "0x0B" does not hold off bank 11 of a dump, and a register written as "0" does not hold off cell 0x00 of a grid. Precedence should go by number: pages replace listed registers, a grid fills only missing registers, a bank grid replaces the listed bank, and a listed bank or bank grid wins over the dump.

A monitor's register file is put together from several sources: the "registers" and "banks" in the profile, plus "pages", "grid", "bank_grids" and "dump". The constructor copies the monitor's object into `file` and then adds each source to it. Every source has a precedence rule, and the comments beside the code state most of them. The rules themselves are sensible; what goes wrong is how the code decides that two entries are the same one.

That decision is made on key text. The grid loop asks `file["registers"].contains(k)`, where `k` comes from the loader in the two-digit form of `Hex`. The dump loop asks `file["banks"].contains(bank)`, where `bank` is decimal text. Profile authors may write a key either way, since `ChipNumber` accepts a number or a string in C notation. A rule that is meant to compare registers and banks therefore compares spellings.

Take a monitor with "banks": {"0x0B": {"0x20": 1}} and a dump that contains bank 11. `ParseBankedDump` files that bank under "11". Under the present lines `contains("11")` is false, so `file["banks"]` ends up with both "0x0B" and "11". The comment promises that the profile's bank wins as a whole, but both go to the register file, which probably converts the keys to numbers and merges the two. As "0x0B" sorts before "11", the dump's value is probably the one that survives.

The same thing happens one level down. With "registers": {"0": 17} and a grid whose first cell is 0x22, the grid loop looks for "0x00", does not find it, and adds 34 beside the profile's 17. The text "0" sorts before "0x00", so the value from the grid is probably applied last. For the key "0x2a" the order happens to favour the profile. A rule that holds for one spelling and fails for another is hard to notice from a failing probe.

Pages and bank grids have the opposite rule, because they are meant to replace. A page entry is written under `Hex(page << 8 | index)`, so it replaces "0x410" but leaves "1040" in place next to it. A bank grid under "1" likewise leaves a listed "0x01" standing. All four sources have the same cause, so I want one answer for all of them instead of a special case in the dump loop.

The simplest alternative is to rewrite every key of the copy into one canonical form before merging. I decide against it because the register file is constructed with the monitor's path and names a refused key in its error. If the profile says "47" and the message says "0x2F", the author searches for a text that is not in the file. Making the loaders emit a different form does not help either, since no single form matches everything that a profile may contain.

Instead I keep the texts and index them by number. A small helper, `NumberedEntries`, reads the keys of "registers" or "banks" into a multimap from number to key text. `Fill` adds an entry only if its number has none yet, and `Set` removes every spelling of the number before it writes the new value. These two operations cover all four sources: pages and bank grids use `Set`, while the grid and the banks of a dump use `Fill`.

The container is a multimap because a profile can itself list "0x20" and "32" together. I do not want to turn that into an error here, nor choose between the two, so without a merge both still go to the register file as they are. When a page replaces that register, however, removing only one of the spellings would bring the bug back, and so `Set` erases the whole range.

The helper is built only when a source is actually present. A monitor with plain "registers" gets no new key check from it, and refusing a bad key stays with the register file. If "registers" or "banks" is not an object, the helper indexes nothing. A later write with a string key then raises the JSON library's type error unless the value is null, as the present assignments do, and `MakeSuperIoChips` already turns a `json::exception` into a runtime error.

With five kinds of input and four helper objects, this does not belong in the middle of a long constructor. I move the assembly into a function, `MonitorFile`, which takes the monitor's object and returns the finished configuration. The default bank register 9 of the "banked" shape moves with it, ahead of the 0x4E that a dump supplies, so a banked monitor with a dump still gets 9. The order of the sources also stays: pages, grid, bank grids, dump.

The dump has a second use, because its configuration registers 0x20 to 0x2F and 0x30 go to the chip and not to the monitor. That step needs the `setGlobal` and `setDevice` lambdas, so it stays in the constructor. `MonitorFile` hands those registers back through `recorded`, which remains an empty object without a dump, and the loop then does nothing. The loop already compares by number through `Byte`, and its `false` argument still lets earlier values stand.

Running the examples through the new code: for the bank, the helper indexes "0x0B" as 11, `Fill(11, "11", ...)` finds the number taken, and only the profile's bank remains, with register 0x20 equal to 1. For the grid, "0" is indexed as 0, `Fill(0, "0x00", 34)` does nothing, and the register stays 17. A page "0x04" with register "0x10" now removes a listed "1040" and leaves a single entry under "0x410".

A few results change along with this. A listed bank in a different spelling no longer mixes with a bank of the dump, so registers that only the dump has in that bank are absent, exactly as they are today when the spellings agree. Two bank grids for one number no longer coexist; the later one in key order replaces the earlier. A key of "bank_grids" that is not a number is now refused under the "bank_grids" path. A listed bank that a bank grid replaces is never read by the register file, so the unread-key check may refuse its keys, which probably happens already when the spellings match.

Tests should pin down each rule with spellings that differ: "0x0B" against bank 11 of a dump, "0" against the first cell of a grid, "1040" against page 4 register 0x10, and a "0x01" bank against a bank grid for "1". In the bank cases it is worth reading a register that only the losing source has, because that shows whether the bank was replaced as a whole or merged. The same cases with equal spellings should give the results they give now, and `ParseBankedDump` keeps its decimal bank keys for anyone who reads them directly.

@@ -1,7 +1,8 @@
 /*
  * Simulates super-I/O chips behind a configuration port pair, with their hardware-monitor windows,
  * from the profile and register dumps. The loaders turn dump text into maps of registers, which
- * the chip's constructor merges with the values written out in the profile. A key sequence on the
+ * the chip's constructor merges with the values written out in the profile; there two keys of one
+ * number mean one register or bank, however they are written. A key sequence on the
  * index port opens configuration mode; registers from 0x30 up then belong to the logical device in
  * global 0x07. Monitor windows are located from those same device registers at each access, so a
  * configuration write can move or hide them. Lock and TakeProblems note configuration state left
@@ -24,8 +25,9 @@
 // A byte of the profile at key ("superio[0].globals.0x20").
 uint8_t Byte(const json& v, const std::string& key) { return static_cast<uint8_t>(ChipNumber(v, 0xFF, key)); }
 
-// At least two digits, more when needed: 7 gives "0x07", 0x410 gives "0x410". The loaders and the
-// constructor use this text as register keys, so its form decides which entries coincide.
+// At least two digits, more when needed: 7 gives "0x07", 0x410 gives "0x410". The loaders use this
+// text as register keys, and the constructor looks up register 0x07 of a grid in this form. Where
+// the sources of a monitor meet, NumberedEntries compares the keys by number instead.
 std::string Hex(unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v);
@@ -195,7 +197,8 @@
 }
 
 // Builds two kinds of key: registers go under Hex text, banks under decimal text, so bank 11 is
-// "11" and not "0x0B". Top-level fields with other names, and plain numbers, are ignored.
+// "11" and not "0x0B"; a profile may write either, and MonitorFile matches them by number.
+// Top-level fields with other names, and plain numbers, are ignored.
 BankedDump ParseBankedDump(const std::string& text) {
     BankedDump out;
     PbReader reader(text);
@@ -356,6 +359,90 @@
 }
 
 // ---------------------------------------------------------------- the chip
+
+namespace {
+// The number that a key of the profile or of a dump means: 11 for "0x0B", "0x0b" and "11".
+uint32_t KeyNumber(const std::string& key, const std::string& at) {
+    return static_cast<uint32_t>(ChipNumber(json(key), 0xFFFFFFFF, at));
+}
+
+// The "registers" or "banks" of a register file while several sources fill it, found by number.
+// The profile's own key texts are kept, since the register file names them when it refuses one.
+class NumberedEntries {
+public:
+    NumberedEntries(json& file, const std::string& name, const std::string& path) : file_(file), name_(name) {
+        // Anything but an object has no keys to compare; adding to it fails in the JSON library.
+        if (!file_.contains(name_) || !file_[name_].is_object()) return;
+        for (auto& [k, v] : Entries(file_[name_])) keys_.emplace(KeyNumber(k, path + "." + name_), k);
+    }
+    // Replaces whatever the number had, under every spelling of it.
+    void Set(uint32_t number, const std::string& key, const json& value) {
+        json& entries = file_[name_];
+        const auto [first, last] = keys_.equal_range(number);
+        for (auto it = first; it != last; ++it) entries.erase(it->second);
+        keys_.erase(first, last);
+        entries[key] = value;
+        keys_.emplace(number, key);
+    }
+    // Adds the entry only if the number has none yet.
+    void Fill(uint32_t number, const std::string& key, const json& value) {
+        if (!keys_.count(number)) Set(number, key, value);
+    }
+
+private:
+    json& file_;
+    std::string name_;
+    // Several texts for one number are possible: a profile may list both "0x20" and "32".
+    std::multimap<uint32_t, std::string> keys_;
+};
+
+// The register file of the monitor m: a copy of its object, so that the profile stays unchanged,
+// with its pages, grids and dump merged in. The configuration registers of a dump belong to the
+// chip and go to *recorded, which is left alone without a dump.
+json MonitorFile(const json& m, const std::string& shape, const Profile& profile, const std::string& at,
+                 json* recorded) {
+    json file = m;
+    // "banked" is the block shape with register 9 as its bank register, unless the profile names
+    // another.
+    if (shape == "banked" && !file.contains("bank_register")) file["bank_register"] = 9;
+    if (!file.contains("registers")) file["registers"] = json::object();
+    // Flattens a page and a register into one index, page in the high byte: page 0x04, register
+    // 0x10 becomes "0x410". PagedRead, PagedWrite and MailboxRead compute the same index, so they
+    // must change together.
+    if (m.contains("pages")) {
+        NumberedEntries registers(file, "registers", at);
+        for (auto& [page, regs] : Entries(m["pages"]))
+            for (auto& [k, v] : Entries(regs)) {
+                const std::string where = at + ".pages." + page;
+                const unsigned index = Byte(json(page), at + ".pages") << 8 | Byte(json(k), where);
+                registers.Set(index, Hex(index), Byte(v, where + "." + k));
+            }
+    }
+    // The grid only fills gaps: registers from "registers" or "pages" win.
+    if (m.contains("grid")) {
+        const json grid = LoadIsaDumpGrid(profile, m["grid"], at + ".grid");
+        NumberedEntries registers(file, "registers", at);
+        for (auto& [k, v] : Entries(grid)) registers.Fill(KeyNumber(k, at + ".grid"), k, v);
+    }
+    // Unlike "grid", a bank grid replaces the same bank given under "banks".
+    if (m.contains("bank_grids")) {
+        NumberedEntries banks(file, "banks", at);
+        for (auto& [bank, name] : Entries(m["bank_grids"]))
+            banks.Set(KeyNumber(bank, at + ".bank_grids"), bank,
+                      LoadIsaDumpGrid(profile, name, at + ".bank_grids." + bank));
+    }
+    if (m.contains("dump")) {
+        const BankedDump dump = LoadBankedDump(profile, m["dump"], at + ".dump");
+        if (!file.contains("bank_register")) file["bank_register"] = 0x4E;
+        // Banks already present, from "banks" or "bank_grids", win as a whole over those of the
+        // dump.
+        NumberedEntries banks(file, "banks", at);
+        for (auto& [bank, regs] : Entries(dump.banks)) banks.Fill(KeyNumber(bank, at + ".dump"), bank, regs);
+        *recorded = dump.registers;
+    }
+    return file;
+}
+}  // namespace
 
 SuperIoChip::SuperIoChip(const json& cfg, const Profile& profile, const std::string& path) {
     uint64_t port = ChipNumber(cfg.at("port"), UINT64_MAX, path + ".port");
@@ -447,9 +534,6 @@
         MonitorPort mon;
         mon.device = Byte(m.at("device"), at + ".device");
         const std::string shape = ProfileField(m, "shape", at, "indexed");
-        // A copy, because registers and banks from pages, grids and dumps are added to it below
-        // while the profile itself stays unchanged.
-        json file = m;
         if (shape == "indexed")
             mon.shape = Shape::Indexed;
         else if (shape == "block" || shape == "banked")
@@ -462,9 +546,6 @@
             mon.shape = Shape::Model;
         else
             throw std::runtime_error("machine.json: superio: unknown monitor shape \"" + shape + "\"");
-        // "banked" is the block shape with register 9 as its bank register, unless the profile
-        // names another.
-        if (shape == "banked" && !file.contains("bank_register")) file["bank_register"] = 9;
         json baseRegs = m.value("base_registers", json::array({0x60, 0x61}));
         if (!baseRegs.is_array() || baseRegs.size() != 2)
             throw std::runtime_error("machine.json: superio: base_registers are [high, low]");
@@ -483,15 +564,6 @@
         mon.size = static_cast<uint16_t>(m.contains("size") ? ChipNumber(m["size"], UINT64_MAX, at + ".size") : 16);
         if (mon.size == 0 || mon.indexOffset > 0xFF || mon.dataOffset > 0xFF)
             throw std::runtime_error("machine.json: superio: monitor ports out of range");
-        if (!file.contains("registers")) file["registers"] = json::object();
-        // Flattens a page and a register into one index, page in the high byte: page 0x04,
-        // register 0x10 becomes "0x410". PagedRead, PagedWrite and MailboxRead compute the same
-        // index, so they must change together.
-        if (m.contains("pages"))
-            for (auto& [page, regs] : Entries(m["pages"]))
-                for (auto& [k, v] : Entries(regs))
-                    file["registers"][Hex(Byte(json(page), at + ".pages") << 8 | Byte(json(k), at + ".pages." + page))] =
-                        Byte(v, at + ".pages." + page + "." + k);
         if (m.contains("page_busy")) {
             const json& busy = m["page_busy"];
             // The count is how many reads of the page port still show the holder instead of the
@@ -512,36 +584,17 @@
             else
                 throw std::runtime_error("machine.json: superio: unknown mailbox_fault \"" + fault + "\"");
         }
-        // The grid only fills gaps: registers from "registers" or "pages" win. Keys are compared
-        // as text in Hex's form, such as "0x2A".
-        if (m.contains("grid")) {
-            const json grid = LoadIsaDumpGrid(profile, m["grid"], at + ".grid");
-            for (auto& [k, v] : Entries(grid))
-                if (!file["registers"].contains(k)) file["registers"][k] = v;
-        }
-        // Unlike "grid", a bank grid replaces a bank of the same key given under "banks".
-        if (m.contains("bank_grids"))
-            for (auto& [bank, name] : Entries(m["bank_grids"]))
-                file["banks"][bank] = LoadIsaDumpGrid(profile, name, at + ".bank_grids." + bank);
-        if (m.contains("dump")) {
-            BankedDump dump = LoadBankedDump(profile, m["dump"], at + ".dump");
-            if (!file.contains("bank_register")) file["bank_register"] = 0x4E;
-            // Banks already present, from "banks" or "bank_grids", win as a whole over those of
-            // the dump.
-            for (auto& [bank, regs] : Entries(dump.banks))
-                if (!file.contains("banks") || !file["banks"].contains(bank)) file["banks"][bank] = regs;
-            // The chip's own identity and the monitor's activation as recorded;
-            // the base is the profile's (the dump does not hold it).
-            for (auto& [k, v] : Entries(dump.registers)) {
-                // Only 0x20 to 0x2F and 0x30 are taken from the dump; other indexes are dropped.
-                // Passing false keeps values already set by the grid, "globals" or "devices".
-                uint8_t index = Byte(json(k), at + ".dump");
-                if (index >= 0x20 && index < 0x30) setGlobal(index, Byte(v, at + ".dump"), false);
-                if (index == 0x30) setDevice(mon.device, index, Byte(v, at + ".dump"), false);
-            }
-        }
-        // Must follow all the merging above, since the monitor gets its registers from this
-        // object.
+        json recorded = json::object();
+        const json file = MonitorFile(m, shape, profile, at, &recorded);
+        // The chip's own identity and the monitor's activation as recorded;
+        // the base is the profile's (the dump does not hold it).
+        for (auto& [k, v] : Entries(recorded)) {
+            // Only 0x20 to 0x2F and 0x30 are taken from the dump; other indexes are dropped.
+            // Passing false keeps values already set by the grid, "globals" or "devices".
+            uint8_t index = Byte(json(k), at + ".dump");
+            if (index >= 0x20 && index < 0x30) setGlobal(index, Byte(v, at + ".dump"), false);
+            if (index == 0x30) setDevice(mon.device, index, Byte(v, at + ".dump"), false);
+        }
         mon.file = std::make_unique<MonitorRegisters>(file, at);
         if (mon.shape == Shape::Model) mon.model = MakeNct6797SmbusMaster(m, profile, at);
         monitors_.push_back(std::move(mon));
